The check on exported address links only compares brace totals, so a group closed too early passes if another opens later. It also miscounts an escaped backslash before a closing brace. The malformed markup test judges order correctly, but a failure does not say where the nesting breaks. Both tests should judge nesting equally strictly, and a stray closing brace should be reported with its position and preceding text.

Two tests here ask the same question, whether the RTF groups nest, and answer it differently. The address link test compares `rtf.count('{')` with `rtf.count('}')`, corrected by the counts of `\{` and `\}`. The malformed markup test walks the text, skips the character after each backslash, tracks a depth and remembers whether it ever fell below zero. Only the second one can see order, and that matters for links: a field closed twice and balanced by a later opening brace is still a broken document.

The totals go wrong in two ways. For the text `{a}}{` the link comparison has two opening and two closing braces, so it sees 2 on both sides and passes, although the brace at index 3 closes a group that is not open. For a group that ends in an escaped backslash, the characters `{c:\\}`, the search for `\}` finds the second backslash together with the real closing brace. The right side becomes 1 + 0 - 1, which is 0, against 1 on the left, so a sound document would fail. A walk that skips one character after each backslash rejects the first text at index 3 and accepts the second with depth 0.

The walk in the malformed markup test is therefore the one to keep, and I want it in one place that both tests call. Repeating the loop in the link test would fix the totals, but it would leave two copies to maintain. A function returning `::testing::AssertionResult` fits better than a plain bool, because it carries its own explanation and the caller can still append the markup or the whole file. It takes a `std::string_view`, so the `QByteArray` read from the exported file goes through `toStdString()`, as the message next to it already does.

When a closing brace has no partner, the walk can stop at once: the index and up to 40 characters before it show which construct wrote one brace too many. When groups remain open at the end, I report only their number. A position would mislead there, since a missing inner brace makes the document's own last brace close the inner group, and the outermost group then looks like the unclosed one.

No condition gets looser. The malformed markup test still fails on a non-zero final depth and on a depth below zero, and it still prints the markup. It no longer reports both at once when both occur, but the first stray brace is the more useful fact. The link test keeps its equality of real braces and gains the order. I expect the exported link file to pass, because its totals already have to agree and its fields should close inside the document's group, but running the test still has to confirm that.

@@ -23,6 +23,28 @@
 namespace {
 
 using namespace convfx;
+
+// Whether the groups of an RTF text nest: none is closed that is not open, and none is left open
+// at the end. The character after a backslash is skipped, so escaped braces do not count. A
+// closing brace too early fails at once, because an opening one too late would cancel it out in
+// the final depth.
+::testing::AssertionResult groupsNest(std::string_view rtf) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}' && --depth < 0) {
+      const std::size_t from = i < 40 ? 0 : i - 40;
+      return ::testing::AssertionFailure()
+             << "the brace at " << i << " closes no open group: " << std::string(rtf.substr(from, i - from + 1));
+    }
+  }
+  if (depth > 0) return ::testing::AssertionFailure() << "groups left open at the end: " << depth;
+  return ::testing::AssertionSuccess();
+}
 
 QByteArray golden(const char* name) {
   return fileBytes(QStringLiteral(QUILLORY_SOURCE_DIR "/tests/fixtures/converters/") + QLatin1String(name));
@@ -422,9 +444,8 @@
   const QByteArray rtf = fileBytes(conv.ExportFileName);
   EXPECT_TRUE(rtf.contains("go {\\field{\\*\\fldinst { HYPERLINK \"http://example.com/a\\\\\"b\\{c\\}\"}}{\\fldrslt there}}"))
       << rtf.toStdString();
-  // Escaped braces are counted here as well, so they are taken out again on both sides: real
-  // opening braces must equal real closing ones.
-  EXPECT_EQ(rtf.count('{'), rtf.count('}') + rtf.count("\\{") - rtf.count("\\}"));
+  // The address holds escaped braces, which are text and open or close nothing.
+  EXPECT_TRUE(groupsNest(rtf.toStdString())) << rtf.toStdString();
   // The clipboard leaves the link words out.
   EXPECT_EQ(copy("<Z S0 >" + marker(registered->GetRef()) + "x<%>").find("HYPERLINK"), std::string::npos);
 }
@@ -627,21 +648,7 @@
   };
   for (const std::string& markup : rows) {
     const std::string rtf = copy(markup);
-    // The character after a backslash is skipped, so escaped braces do not count. A depth below
-    // zero is remembered, because a closing brace too early and an opening one too late would
-    // cancel out in the final depth.
-    int depth = 0;
-    bool negative = false;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-      if (rtf[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (rtf[i] == '{') ++depth;
-      if (rtf[i] == '}' && --depth < 0) negative = true;
-    }
-    EXPECT_EQ(depth, 0) << markup;
-    EXPECT_FALSE(negative) << markup;
+    EXPECT_TRUE(groupsNest(rtf)) << markup;
   }
 }
 
